On Windows, discovery does not find out whether a link can really be followed. A link whose target is gone can be listed as an ordinary project file. A file link that cannot be followed for another reason, such as an unreachable network share, either passes as a good file or disappears, depending on its name. Please make the Windows listing look at what the link leads to: skip a link that leads nowhere, and give a link that cannot be followed an entry with the system's reason. Otherwise users cannot tell that part of their project was not counted.

The Windows branch of `read` decides what a link is by calling `GetFileAttributesW` on the link's path, and it treats `INVALID_FILE_ATTRIBUTES` as a link that leads nowhere. That test does not do what its comment says. For a symbolic link, `GetFileAttributesW` is documented to return the attributes of the link itself, so the call succeeds whether or not the target exists. When the call does fail, the code drops the entry without looking at the error, so a refusal and a missing target are treated alike.

The header promises something better: a link that leads nowhere is skipped, and a link that cannot be followed is an entry of the result with the reason. `windowsMessage` already turns a Windows error code into text, and `Entry` already has an `error` field. What is missing is a call that really goes through the link, and a decision about which errors mean that nothing is there.

Take a file link `old.xojo_code` whose target was deleted. At present its attributes come back valid and without the directory bit, `fs::canonical` fails, `shownName` stays empty, and the entry keeps its own name. That name is a project file name, so the entry goes into the list with no error, as if it were a good file. With the new code, opening the link gives `ERROR_FILE_NOT_FOUND`, and the link is skipped.

Now take a file link named `shared` whose target is on a server that does not answer. At present the attributes are again those of the link, `fs::canonical` fails, and `wanted("shared")` is false, so the link vanishes silently. With the new code the open fails with an error such as `ERROR_BAD_NETPATH`, which does not mean a missing target, so `e.error` receives the system's text. The final filter must then let entries with an error through, whatever their name, because the target's name is unknown and the link's own name says little about it.

To follow the link I open it with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES` and sharing everything, and I read the attributes from the handle. Without `FILE_FLAG_OPEN_REPARSE_POINT` the system goes through the link to its target, and `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a folder can be opened too. I considered relying on the error from `fs::canonical`, which is already called for file links. However, it covers only the file case here, and a failure to build the final path is not the same as a failure to follow the link. So a link that opens but has no canonical path still keeps its own name, as it does today.

The errors that mean a missing target are `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`, the same three that `open` uses for `m_missing`. I add `ERROR_CANT_RESOLVE_FILENAME`, which Windows gives for links that lead round in a circle; a circle has no target either. Both places should use one list so that they cannot drift apart, so `open` takes the shared test as well. The only difference there is that an unresolvable path also counts as missing.

A link that cannot be followed keeps the `folder` value that the listing gave it. A directory link therefore stays marked as a folder, which is the best information available when the target cannot be examined. `e.folder` is overwritten only when the target's attributes were really read, and the search for the target's name is skipped when there is an error, since a second attempt to resolve the same link would be pointless and could be slow on a dead network path.

A test on Windows should create a file link to a deleted file and a directory link to a deleted folder, and expect neither in the result. Links to existing files and folders should give what they give now, including the target's name for a file. The error case is harder to provoke reliably; a link to a share on a host that cannot be reached probably serves, and the test should check that `error` is not empty rather than compare its text. Such tests need the right to create symbolic links, so they should be skipped where that right is missing.

@@ -129,6 +129,34 @@
     const char *slash = std::strrchr(real, '/');
     return slash ? NativeString(slash + 1) : NativeString(real);
 }
+#else
+// Whether a Windows error says that there is nothing at a path: it is gone,
+// it runs through something that is no folder, or its links go in a circle.
+bool meansMissing(DWORD err)
+{
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_DIRECTORY
+        || err == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Reads the attributes of what a link finally leads to. Gives ERROR_SUCCESS,
+// or the error that keeps the link from being followed. The target is opened
+// for this, as GetFileAttributesW tells of the link itself.
+DWORD attributesBehindLink(const NativeString &linkPath, DWORD &attributes)
+{
+    const HANDLE h = ::CreateFileW(linkPath.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD err = ERROR_SUCCESS;
+    if (::GetFileInformationByHandle(h, &info))
+        attributes = info.dwFileAttributes;
+    else
+        err = ::GetLastError();
+    ::CloseHandle(h);
+    return err;
+}
 #endif
 
 // One folder being listed. open() says whether the folder can be read and
@@ -166,7 +194,7 @@
         const DWORD attributes = ::GetFileAttributesW(m_dir.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             const DWORD err = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY;
-            m_missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_DIRECTORY;
+            m_missing = meansMissing(err);
             return Result<>::failure(attributes == INVALID_FILE_ATTRIBUTES ? windowsMessage(err)
                                                                            : std::string("Not a folder"));
         }
@@ -281,19 +309,23 @@
             NativeString shownName;
             if (e.link) {
                 // What the link leads to decides what it is, by its name.
-                const DWORD attributes = ::GetFileAttributesW(e.path.c_str());
-                if (attributes == INVALID_FILE_ATTRIBUTES)
+                DWORD attributes = 0;
+                const DWORD err = attributesBehindLink(e.path, attributes);
+                if (meansMissing(err))
                     continue; // a link that leads nowhere
-                e.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                if (err != ERROR_SUCCESS)
+                    e.error = windowsMessage(err);
+                else
+                    e.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
                 std::error_code tec;
-                if (!e.folder) {
+                if (!e.folder && e.error.empty()) {
                     const fs::path target = fs::canonical(fs::path(e.path), tec);
                     if (!tec)
                         shownName = target.filename().native();
                 }
             }
             e.name = nameFromNative(shownName.empty() ? e.fileName : shownName);
-            if (!e.folder && !wanted(e.name))
+            if (!e.folder && e.error.empty() && !wanted(e.name))
                 continue;
             out.push_back(std::move(e));
         } while (::FindNextFileW(h, &found));
